The listing parser tests never exercise percent-escaped names. The fixture has no way to say that a server escapes its names, so the setting for such servers stays off in these tests, and a parser that ignored it would pass. I want the tests to cover escaped names in the Unix, old Mac, DOS and VMS styles, with the setting on and off. They should check both the stored name and the display name, and include links, folders, VMS names on their own line, and broken escapes. Existing tests should keep their present meaning.

The gap starts in the constructor of `Fixture`. It takes `hidden`, `links` and `system`, copies them into an `SListingSettings`, and then adds the converter and the fixed listing time. `SListingSettings` also has a `percentDecode` field, which is false by default and tells the parser that the server's names are percent-escaped. The constructor never touches that field, so a test built on the fixture reads names as they stand.

This matters because an entry carries two names. `iName` holds the bytes the server sent, while the display name is what a person reads. With escapes in play the two should differ, and a mistake in either direction is easy to make. A parser that ignores the setting shows `a%20b.txt` to the user, and a parser that decodes too eagerly loses the text the server knows the file by.

Take a Unix line whose name is `a%20b.txt`. Under the present fixture the stored name and the display name are both `a%20b.txt`, and no constructor argument changes that. With the new `percent` argument set to true, the stored name should still be `a%20b.txt` while the display name becomes `a b.txt`. The tests have to pin down that pair, not the display name alone.

I add the option as a fourth constructor parameter, `percent`, with false as its default. Calls that pass up to three arguments keep compiling and keep the setting off, so the present tests mean what they meant before. A test could instead assign `parser.iSettings.percentDecode` after building the fixture, but the switch belongs with the other listing options that the constructor already takes.

The same names have to go through several styles, so I put them in one table, `kEscapedNames`, and write one helper, `ExpectEscapedNames`. The helper takes a list of names, a pointer to one of the style functions, and the columns that precede the name. Copying the table into each style's test would be the plain alternative, but the copies would drift apart as soon as somebody added a case to one of them.

The helper calls the style function directly instead of going through `ParseListing`. The subject is the name, not the choice of style, and a direct call makes clear which style has failed. Each combination of name and setting gets a new fixture, so the entry under test sits at index 0, and the trace states the whole line and whether decoding was on.

Running every name with the setting off as well as on is deliberate. With it off, the expected display name is simply the listed name, whatever the table says in its second column. Without that half, a parser that always decoded would pass.

The ordinary rows cover a blank, two letters written as escapes, and an escaped percent sign. The row `a%2520b` guards against decoding twice: one pass turns `%25` into a percent sign and leaves `a%20b`, whereas a second pass would give `a b`. A plus sign must stay a plus sign, because turning it into a blank is a rule for web forms. One row mixes raw UTF-8 bytes with an escape, so that the character conversion and the decoding are checked together.

Some escapes are meant to stay. The conversion that makes display names is documented to leave an escaped slash or NUL alone, and to decode nothing when the result would be a dot name. So `a%2Fb`, `a%00b` and `%2e%2e` read the same with the setting on and off. These rows are worth having because a simple decoder would get them wrong while handling `%20` perfectly well.

Links need a test of their own, since the stored name contains the arrow and the target. For `my%20docs -> /var/my%20docs` the stored text stays whole, and the display name is `my docs` with decoding and `my%20docs` without it. A folder line sits next to the link, and both check the attribute bits, so that the option cannot quietly disturb those.

For Unix I run the table after a time column and after a year column, because the two treat the blanks before a name differently. For DOS I run it once after a size and once after `<DIR>`, and the old Mac style needs one line form. All of these probably end in the same code that adds an entry, but a test should not rest on that.

VMS cannot use the shared table. Its names end in a version such as `;1`, so `%2e%2e` followed by a version is no longer a dot name and the expected result would differ. I therefore give it three names of its own: a file on one line, a file whose name stands alone with its columns on the next line, and a folder. The split entry is the interesting one, because its name has to wait for the following line and must still come out with its escapes intact. The return value of `Feed` is left unchecked there, since the lone name counts as refused.

Broken escapes belong with the bad input. A lone percent sign, an escape that breaks off, and one with a letter that is not hexadecimal should all remain as text, without taking the following characters with them. The row `a%%20b` is the sharpest: the first percent sign is literal and the second begins a valid escape, so the result is `a% b`. I run these names through the Unix and DOS functions with the same helper.

One more check feeds a long name made of 5000 repetitions of `a%20`, which is 20000 bytes, with decoding on. It looks the entry up by the listed name, so it pins down that the stored text is kept in full. I leave the display name of that entry out, because the point there is the stored name. No header has to change for any of this, since the setting already exists and the tests only begin to use it.

@@ -61,12 +61,16 @@
 // carry over from line to line as in a real listing. Tests that need a clean start make a new
 // Fixture.
 struct Fixture {
-    explicit Fixture(bool hidden = true, bool links = true, const char* system = "UNIX Type: L8")
+    // With percent on, the server's names count as percent-escaped. It is off by default, as it is
+    // in SListingSettings.
+    explicit Fixture(bool hidden = true, bool links = true, const char* system = "UNIX Type: L8",
+                     bool percent = false)
     {
         SListingSettings s;
         s.showHidden = hidden;
         s.showLinks = links;
         s.systemType = system;
+        s.percentDecode = percent;
         s.converter = GetUTF8ReaderConverter();
         // A fixed listing time keeps dates without a year stable. Read against 1 March 2026, "Jan
         // 5 12:34" is 2026 and "Dec 31 23:59" is 2025, whatever day the tests run.
@@ -109,6 +113,47 @@
     CFileInfoList list;
 };
 
+// ---------------------------------------------------------------- percent-escaped names
+
+struct EscapedName {
+    const char* name;    // as the server lists it
+    const char* display; // as it shows when names count as percent-escaped
+};
+
+// Names for the styles that take any text after the last column. An escaped slash or NUL stays as
+// it is, and so does a name that would decode to a dot name.
+const std::vector<EscapedName> kEscapedNames = {
+    {"a%20b.txt", "a b.txt"},
+    {"%41%62c", "Abc"},
+    {"rate%25", "rate%"},
+    {"a%2520b", "a%20b"}, // decoded once, not twice
+    {"a+b", "a+b"},       // a plus sign is no blank here
+    {"\xc3\xa9%20t", "\xc3\xa9 t"},
+    {"a%2Fb", "a%2Fb"},
+    {"a%00b", "a%00b"},
+    {"%2e%2e", "%2e%2e"},
+};
+
+using StyleFunction = bool (ListingParser::*)(const char* line, CFileInfoList* list);
+
+// Parses each name after the given columns, with the setting off and on. The stored name is what
+// the server sent in both cases; the setting changes the display name alone.
+void ExpectEscapedNames(const std::vector<EscapedName>& names, StyleFunction parse, const std::string& columns)
+{
+    for (const auto& c : names) {
+        const std::string line = columns + c.name;
+        for (bool percent : {false, true}) {
+            SCOPED_TRACE(line + (percent ? " (decoded)" : " (as listed)"));
+            Fixture f(true, true, "UNIX Type: L8", percent);
+            ASSERT_TRUE((f.parser.*parse)(line.c_str(), &f.list));
+            ASSERT_EQ(f.list.GetCount(), 1);
+            const FileInfoClass* e = f.At(0);
+            EXPECT_STREQ(e->iName.Value, c.name);
+            EXPECT_EQ(Display(*e), percent ? c.display : c.name);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- UNIX
 
 struct UnixCase {
@@ -236,6 +281,36 @@
     Fixture hidden(true, false);
     EXPECT_EQ(hidden.Feed({line}), 1);
     EXPECT_EQ(hidden.list.GetCount(), 0);
+}
+
+// Once after a time and once after a year, since the two treat the blanks before a name
+// differently.
+TEST(ListingParserUnix, PercentEscapedNames)
+{
+    ExpectEscapedNames(kEscapedNames, &ListingParser::ParseUnixListingLine,
+                       "-rw-r--r-- 1 ann staff 3 Jan 5 12:34 ");
+    ExpectEscapedNames(kEscapedNames, &ListingParser::ParseUnixListingLine,
+                       "-rw-r--r-- 1 ann staff 3 Jan 5 2019 ");
+}
+
+// The stored name of a link keeps the arrow and the target with their escapes, and the display
+// name still ends before the arrow.
+TEST(ListingParserUnix, PercentEscapedLinksAndFolders)
+{
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "decoded" : "as listed");
+        Fixture f(true, true, "UNIX Type: L8", percent);
+        ASSERT_EQ(f.Feed({"lrwxrwxrwx 1 a b 9 Jan 5 12:34 my%20docs -> /var/my%20docs",
+                          "drwxr-xr-x 2 ann staff 4096 Jan 5 2019 my%20folder"}),
+                  2);
+        ASSERT_EQ(f.list.GetCount(), 2);
+        EXPECT_STREQ(f.At(0)->iName.Value, "my%20docs -> /var/my%20docs");
+        EXPECT_EQ(Display(*f.At(0)), percent ? "my docs" : "my%20docs");
+        EXPECT_EQ(f.At(0)->iAttrib, WENX_ATTR_LINK);
+        EXPECT_STREQ(f.At(1)->iName.Value, "my%20folder");
+        EXPECT_EQ(Display(*f.At(1)), percent ? "my folder" : "my%20folder");
+        EXPECT_EQ(f.At(1)->iAttrib, WENX_ATTR_FOLDER);
+    }
 }
 
 // Both style functions are called directly on the same list, past the automatic choice. The Unix
@@ -462,6 +537,12 @@
     EXPECT_EQ(hidden.list.GetCount(), 0);
 }
 
+TEST(ListingParserMac, PercentEscapedNames)
+{
+    ExpectEscapedNames(kEscapedNames, &ListingParser::ParseMacListingLine,
+                       "-rw-r--r-- folder 5 May 10 1996 ");
+}
+
 // ---------------------------------------------------------------- DOS
 
 TEST(ListingParserDos, Lines)
@@ -508,6 +589,13 @@
     }
 }
 
+// A file has its size before the name, a folder the mark <DIR>.
+TEST(ListingParserDos, PercentEscapedNames)
+{
+    ExpectEscapedNames(kEscapedNames, &ListingParser::ParseDosListingLine, "01-05-19  12:34PM  3 ");
+    ExpectEscapedNames(kEscapedNames, &ListingParser::ParseDosListingLine, "01-05-19  12:34PM  <DIR>  ");
+}
+
 // ---------------------------------------------------------------- VMS
 
 TEST(ListingParserVms, OneLineEntries)
@@ -587,6 +675,30 @@
     EXPECT_EQ(ListingParser::VmsProtectionToString(""), "----------");
 }
 
+// VMS names end in a version, so they have a table of their own. The second name stands alone on
+// its line and has to keep its escapes until its columns arrive.
+TEST(ListingParserVms, PercentEscapedNames)
+{
+    const std::vector<EscapedName> names = {
+        {"MY%20FILE.TXT;1", "MY FILE.TXT;1"},
+        {"A%20LONG%20NAME.TXT;12", "A LONG NAME.TXT;12"},
+        {"MY%20DIR.DIR;1", "MY DIR.DIR;1"},
+    };
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent ? "decoded" : "as listed");
+        Fixture f(true, true, "UNIX Type: L8", percent);
+        f.Feed({"MY%20FILE.TXT;1  1/1  1-JAN-2000 00:00 [X] (R,R,R,R)", "A%20LONG%20NAME.TXT;12",
+                "     10/12   21-JUN-1999 10:13  [SMITH]  (RWED,RWED,RE,)",
+                "MY%20DIR.DIR;1  1/3   2-JAN-2001 08:00  [SMITH]  (RWE,RWE,,)"});
+        ASSERT_EQ(f.list.GetCount(), static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FileInfoClass* e = f.At(static_cast<int>(i));
+            EXPECT_STREQ(e->iName.Value, names[i].name);
+            EXPECT_EQ(Display(*e), percent ? names[i].display : names[i].name);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST(ListingParserHelpers, MonthsDigitsAndDates)
@@ -707,6 +819,26 @@
 }
 
 // ---------------------------------------------------------------- bad input
+
+// A percent sign without two hexadecimal digits after it is plain text, and a good escape behind
+// it still counts.
+TEST(ListingParserMalformed, BrokenEscapesStayInTheName)
+{
+    const std::vector<EscapedName> names = {
+        {"%", "%"},       {"a%", "a%"},       {"a%2", "a%2"},        {"a%zz", "a%zz"},
+        {"a%2g", "a%2g"}, {"a%%20b", "a% b"}, {"%zz%20c", "%zz c"},
+    };
+    ExpectEscapedNames(names, &ListingParser::ParseUnixListingLine, "-rw-r--r-- 1 a b 1 Jan 1 2019 ");
+    ExpectEscapedNames(names, &ListingParser::ParseDosListingLine, "01-05-19  12:34PM  3 ");
+
+    // A long name full of escapes is stored as listed, to its last byte.
+    std::string longName;
+    for (int i = 0; i < 5000; ++i)
+        longName += "a%20";
+    Fixture f(true, true, "UNIX Type: L8", true);
+    ASSERT_EQ(f.Feed({"-rw-r--r-- 1 a b 1 Jan 1 2019 " + longName}), 1);
+    EXPECT_NE(f.list.FindByName(longName.c_str()), nullptr);
+}
 
 TEST(ListingParserMalformed, NoLineCrashesOrAddsAnEntry)
 {
